The listen text for sharing takes only a numeric IP address. On a boat network where the address is handed out and changes, the user has to look it up before every share. Let the host part also be the name of a network interface on this computer, with the port optional as now, and give a clear error when that interface has no address. If listening fails because the address is not available here, the message should list the interfaces that have one. IPv6 addresses in that failure message and in the dropped-reader text should be bracketed before the port.

ParseListen reduces the host part of the text to one question: does QHostAddress::setAddress accept it? If it does not, the function reports that the text is not an IP address and returns false. A user who wants to share on the wireless network therefore has to know the numeric address that the computer holds there at that moment. With DHCP that number can differ from one day to the next, while the name of the interface stays the same.

The need sits in this parser and not in its callers. The command-line share code passes its listen argument straight to TRelayOptions::ParseListen, so whatever the parser accepts becomes usable there without further work. TRelayOptions holds a QHostAddress, so a name has to become an address before it is stored. That makes parsing the right moment for the lookup.

The numeric reading has to come first. I only look for an interface after setAddress has refused the host, so each text that is a valid address today keeps its meaning and never causes an interface query. An empty host still skips the whole branch, so ":2000" keeps the address already in Into.

Qt offers QNetworkInterface::interfaceFromName, which looks like the obvious call. However, it also accepts an interface index written as digits. A malformed numeric host could then silently select some interface instead of being refused. I prefer to walk allInterfaces and compare names exactly. That walk also lets me compare humanReadableName, which matters on Windows, where users know "Wi-Fi" and not the system's internal name.

An interface commonly has several addresses, and the relay listens on one. I choose the first IPv4 address, because a chart plotter reading NMEA 0183 over TCP most likely expects one. Without IPv4, I take the first IPv6 address that is not link-local, and a link-local address only as the last resort. A link-local address is ambiguous without its scope, so if Qt reports it without one, I set the interface name as the scope.

Listening on QHostAddress::Any when a name is given would be simpler, but it would be wrong. Someone who names one interface is also saying that the others should not serve the data. Storing the name and resolving it in Start would follow later address changes, but TRelayOptions has no field for a name, and its layout belongs to the header. Resolving once is enough, because each new share parses its text again.

Take "lo:2000" on a Linux machine whose loopback interface is called lo and has 127.0.0.1. Today the single colon splits off port 2000, setAddress refuses "lo", and the error reads "'lo' is not an IP address". With the lookup, the host resolves to 127.0.0.1 and the port is 2000. For "lo" alone the address is the same, and the port already in Into stays.

There are two ways for a name to fail. If no interface matches, I keep the present error text, since it remains true and its translations stay valid. If the interface exists but has no address, as with an unplugged cable or a radio that has not joined a network, saying that the name is not an IP address would mislead. That case gets its own message, which says that the interface has no address to listen on.

A name containing one colon would be split at that colon as if a port followed. The bracket form already exists for hosts with colons, and the bracketed text reaches the same check, so "[name]:PORT" covers that case without new syntax. The comparison is case-sensitive. I accept that, because interface names are case-sensitive on Linux.

The other half of the feature is finding the name. When the numeric address is stale, listen fails, and Start reports only the address, the port and the server's error string. In exactly that situation the user would benefit from seeing which interfaces exist. I therefore check serverError for SocketAddressNotAvailableError and append each interface that has an address, together with the address that its name would resolve to. Other failures, such as a port already in use, do not get the list, because it would not help there.

Suppose the options name 192.168.1.7 and port 10110, but the computer now holds 192.168.1.9 on wlan0. The message today ends after the error string. With the list, it continues with the computer's interfaces, including "wlan0 (192.168.1.9)". The user can then type "wlan0" and does not have to correct the number again next time.

Resolving names also makes IPv6 link-local listeners easy to reach, and that exposes a weakness in the two texts that join an address and a port. For ::1 and port 2000, Start writes "::1:2000", which reads as a longer address, and Offer builds the peer text for ClientDropped in the same way. I put brackets around any address text that contains a colon, which gives "[::1]:2000", the notation ParseListen accepts. IPv4 text such as "127.0.0.1:10110" does not change. An IPv4 peer that the system reports in IPv6-mapped form also gets brackets, which is correct for that notation.

Both texts are built with chained arg calls, and that is unsafe with scopes. If an address ends in the scope "%2", the next arg call treats it as a place marker and writes the port into the address as well. The overload of arg that takes several strings fills all the markers in one pass, so inserted text is never scanned again. It needs the port as a string, and QString::number gives the same digits.

A portable test cannot assume that an interface called lo exists. It can take an interface from QNetworkInterface::allInterfaces that has an IPv4 address, parse its name with ":2000", and expect the first IPv4 address and port 2000. It should also check that an invented name is still refused with the current text and leaves the options untouched. For the messages, it can occupy a port on ::1 where IPv6 is available, and expect the bracketed address in the error of a second Start. The list of interfaces can be checked by starting on an address from a documentation range, which the test machine should not own.

@@ -5,19 +5,55 @@
  * it to every client, dropping a client whose queue would grow too large. Sockets leave Clients
  * only through Remove or Stop; both cut the socket's signals to the relay, abort it and defer its
  * deletion.
+ *
+ * The listen address may also be the name of a network interface. The name is looked up once, when
+ * the text is parsed; the relay itself only ever sees the address found then.
  */
 #include "session/LineRelay.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstring>
 
+// The interface called Name, either by the system's name ("eth0") or by the one shown to users
+// ("Wi-Fi" on Windows); an invalid interface when there is none. QNetworkInterface's own lookup
+// by name is not used because it also takes an index, and a mistyped number must not pick an
+// interface.
+static QNetworkInterface FindInterface(const QString& Name) {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& i : all)
+        if (i.name() == Name || i.humanReadableName() == Name) return i;
+    return QNetworkInterface();
+}
+
+// The address to listen on for From: its first IPv4 address, else its first IPv6 address that is
+// not link-local, else its first link-local one. Null when the interface has no address.
+static QHostAddress AddressOn(const QNetworkInterface& From) {
+    QHostAddress routed, local;
+    const QList<QNetworkAddressEntry> entries = From.addressEntries();
+    for (const QNetworkAddressEntry& e : entries) {
+        QHostAddress ip = e.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol) return ip;
+        if (!ip.isLinkLocal()) {
+            if (routed.isNull()) routed = ip;
+        } else if (local.isNull()) {
+            // Every interface may have the same link-local address; the scope tells them apart.
+            if (ip.scopeId().isEmpty()) ip.setScopeId(From.name());
+            local = ip;
+        }
+    }
+    return routed.isNull() ? local : routed;
+}
+
 // Host and port are parsed into locals, and Into changes only when both are valid; an empty part
 // keeps Into's value. Text with two or more colons and no brackets is taken whole as the host, as
 // a bare IPv6 address is. Example: "[::1]:2000" gives host "::1" and port 2000, while ":2000"
-// keeps the address.
+// keeps the address. A host that is not an address is looked up as an interface name, so
+// "eth0:2000" gives the address eth0 has now; a name with a colon in it needs the brackets.
 bool TRelayOptions::ParseListen(const QString& Text, TRelayOptions& Into, QString& Error) {
     QString host = Text.trimmed(), port;
     if (host.startsWith(QLatin1Char('['))) {
@@ -39,10 +75,19 @@
         host.truncate(colon);
     }
     QHostAddress address = Into.Address;
-    if (!host.isEmpty() && !address.setAddress(host))
-        return Error =
-                   QCoreApplication::translate("TSession", "'%1' is not an IP address").arg(host),
-               false;
+    if (!host.isEmpty() && !address.setAddress(host)) {
+        const QNetworkInterface from = FindInterface(host);
+        if (!from.isValid())
+            return Error = QCoreApplication::translate("TSession", "'%1' is not an IP address")
+                               .arg(host),
+                   false;
+        address = AddressOn(from);
+        if (address.isNull())
+            return Error = QCoreApplication::translate(
+                               "TSession", "The interface '%1' has no address to listen on")
+                               .arg(host),
+                   false;
+    }
     quint16 number = Into.Port;
     if (!port.isEmpty()) {
         bool ok = false;
@@ -72,18 +117,48 @@
     Stop();
 }
 
+// Address as it is written in front of ":PORT": IPv6 in brackets, as ParseListen takes it, and
+// anything else as it is.
+static QString HostText(const QHostAddress& Address) {
+    const QString text = Address.toString();
+    if (!text.contains(QLatin1Char(':'))) return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The interfaces that have an address, each with the one its name stands for in ParseListen.
+// Example: "lo (127.0.0.1), eth0 (192.168.1.9)".
+static QString InterfaceList() {
+    QStringList out;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& i : all) {
+        const QHostAddress address = AddressOn(i);
+        if (!address.isNull())
+            out << QStringLiteral("%1 (%2)").arg(i.humanReadableName(), address.toString());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 bool TLineRelay::Start(const TRelayOptions& Options, QString* Error) {
     // The old listener and its clients go before binding again. Opt takes the new options even
     // when listen then fails.
     Stop();
     Opt = Options;
     if (!Server->listen(Opt.Address, Opt.Port)) {
-        if (Error)
+        if (Error) {
+            // One arg call fills all the markers: with a call for each, an IPv6 scope such as
+            // "%2" would be taken for the next marker.
             *Error =
                 QCoreApplication::translate("TSession", "Unable to share the data on %1:%2: %3")
-                    .arg(Opt.Address.toString())
-                    .arg(Opt.Port)
-                    .arg(Server->errorString());
+                    .arg(HostText(Opt.Address), QString::number(Opt.Port), Server->errorString());
+            // The address is not one of this computer's, perhaps no longer; name those that are.
+            if (Server->serverError() == QAbstractSocket::SocketAddressNotAvailableError) {
+                const QString present = InterfaceList();
+                if (!present.isEmpty())
+                    *Error = QCoreApplication::translate("TSession",
+                                                         "%1. Interfaces of this computer: %2")
+                                 .arg(*Error, present);
+            }
+        }
         return false;
     }
     return true;
@@ -154,8 +229,8 @@
         // dropped.
         if (queued + out.size() > Opt.QueueBytes) {
             ++DropCount;
-            const QString peer =
-                QStringLiteral("%1:%2").arg(c->peerAddress().toString()).arg(c->peerPort());
+            const QString peer = QStringLiteral("%1:%2").arg(HostText(c->peerAddress()),
+                                                             QString::number(c->peerPort()));
             Remove(c);
             Q_EMIT ClientDropped(peer);
             continue;
